When the walk needs a file that a read-ahead thread is still slowly reading, the walk's thread goes to sleep, even if later files it asked for are waiting unread. It should use that time to read those files, without changing the order files are taken.

Today `waitFor` looks at the slot's `done` flag for `kWaitSpin`, 50 microseconds, and then sleeps on `done_` until the file is read. That suits a file that is about to finish. When a read is slow, though, the reader threads can all be busy while files further along have been asked for and not claimed, and the walk's thread, which could read one of them, does nothing.

I keep the spin first, because a small file normally finishes within it and turning to another file at once would only delay the walk. After the spin, the walk's thread calls `claim` and `read`, the same steps a reader thread takes, so each file still has exactly one reader and its result lands in its own slot. The file the walk waits for is already claimed, so `claim` can only yield later ones. I check the awaited file after every read, so once it is done the walk is held up by at most the read in progress. Files read ahead are limited to 32 KiB, which keeps that read short in most cases.

Take one reader thread, file 10 being read slowly, and files 11, 12 and 13 asked for but unclaimed. At present the walk spins for 50 microseconds and sleeps until 10 is done, leaving 11 to 13 untouched. With the change it reads 11, checks 10, reads 12 if 10 is still not done, and so on. If 11 to 13 are already claimed, it sleeps exactly as it does now.

The final wait must keep its own predicate with the default, sequentially consistent load, since it is paired with the store to `waiting_`; the acquire load is enough for the earlier checks. `drop` also waits here, but it claims every unclaimed file beforehand, so it finds nothing to read. The `kWaitSpin` comment has to change, because sleep is no longer always what follows the spin. Tests should pin that files still come back in the order asked, with the right contents, and that dropping files in flight still works.

@@ -20,8 +20,9 @@
 /// start: the file it reads itself, and whatever the writer opens meanwhile.
 constexpr long kSpareDescriptors = 64;
 
-/// How long the walk's thread looks at a file being read before it sleeps
-/// until it is done: some times what reading a small file takes.
+/// How long the walk's thread looks at a file being read before it turns to
+/// the files after it, or sleeps where all of them are claimed: some times
+/// what reading a small file takes.
 constexpr std::chrono::microseconds kWaitSpin{50};
 
 /// How long a thread with nothing to read looks for more before it sleeps
@@ -186,7 +187,17 @@
 
 void ReadAhead::waitFor(uint64_t number) {
   const Slot &slot = slots_[number % kSlots];
-  if (spinFor(kWaitSpin, [&slot] { return slot.done.load(std::memory_order_acquire); })) return;
+  const auto isDone = [&slot] { return slot.done.load(std::memory_order_acquire); };
+  if (spinFor(kWaitSpin, isDone)) return;
+  // A slow file: rather than sleep at once, read the files after it that no
+  // thread has claimed, looking after each whether this one is done.  Where
+  // drop() waits there are none: it has claimed them all.
+  uint64_t next = 0;
+  while (claim(next)) {
+    read(next);
+    if (isDone()) return;
+  }
+  // Nothing left to read here: sleep until the thread that reads it is done.
   std::unique_lock<std::mutex> lock(mutex_);
   waiting_.store(true);
   done_.wait(lock, [&slot] { return slot.done.load(); });
